The packaging layout tests take some things on trust. The press test measures the gift by one picture, "hezi", because the gift's pictures are meant to share one canvas, yet the tests check only that those pictures exist. A lid or bow saved at another size would pass and then sit wrongly on the box. Check that all pictures the options call for have the same size, and name the file when one is missing or differs. A missing "hezi" or "tool" should also fail the press test cleanly instead of dereferencing null, and a misplaced option should be identified by its tag.

The press test rests on a claim that it states in a comment: the gift's pictures share one canvas, so the box of "hezi" is where the box, lid and bow are drawn. From that single rectangle it judges whether the gift stops under the press, whether it stays within 1024 units on a 4:3 screen, and whether the pressed head comes down on the lid. If the claim is false, these checks still pass, but they measure the wrong thing.

The claim is not a local convenience of the test. The header for the gift pictures promises that every gift picture is drawn on one canvas, in place, so that a box, its pattern, lid and bow lie exactly over each other when their sprites share a centre. The drawing of the gift depends on this promise, and the pictures are the kind of file that someone may crop or export again without looking at the code.

What the tests verify today is weaker. The option test collects the tags of the options on each machine, builds the file names of the box, lid, shadow, pattern and bow pictures from them, and calls `exists` on each name. The size of a picture plays no part in that test.

An example shows the gap. Suppose the box pictures are 400 by 400 pixels and someone crops one bow to 300 by 200. Under the present lines `exists` answers true for the bow, so the option test passes, and the press test passes too because it looks only at "hezi". In the game the cropped bow, centred on the box, would lie in the wrong place unless its drawing happened to be centred already. With the new test the bow's width of 300 is compared with the canvas width of 400 and its height of 200 with 400, and both failures name the bow's file.

To compare sizes I need the same set of names that the option test builds inline. Copying the nested loops into a second test would leave two lists that could drift apart when a machine gains another kind of choice. So I move the collection of tags and the building of names into static helpers on the `PackagingLayout` fixture, whose body is empty at present, and both tests use them. The three tag lists travel together in a small struct, `GiftChoices`.

The rules for the set stay as they are. Box, lid and shadow depend on the box alone, a pattern has its own picture for each box, and bows depend on neither. With 2 boxes, 3 patterns and, say, 2 bows, each box contributes 3 pictures plus 3 patterns, which makes 12, and the bows bring the list to 14. The option test calls `exists` on the same names as before, so no existence check is lost.

One visible difference is the failure message for patterns and bows. Today a missing pattern reports its two tags, such as "1,2", and a missing bow reports only its tag, while boxes, lids and shadows already report the file name. With one shared list every failure reports the file name, which is what a person needs to find the missing file.

For the size I create a `Sprite` from the file and read its content size. A sprite takes the size of its picture, and this is also how the picture probably reaches the screen, so the test measures the value that matters. Decoding the file through `Image` would work as well, but it would need a full path and would decode all the pixels just to learn two numbers. A texture read from a file knows its size at once, even while its pixels are still being decoded.

A new sprite whose file is missing has size 0 by 0. This matters for the reference picture: if the first box were missing, every other missing picture would match it at zero. The test therefore asserts that the canvas has a width and a height above zero before it compares anything. After that, a missing picture shows up as a size mismatch here as well as in the existence test.

Empty lists need the same care. The tag helper returns an empty list when a machine or its "tool" node is missing, just as the present lambda does. The option test turns that into a failure because it demands at least two options. The canvas test takes the first box as its reference, so it must not call `front()` on an empty vector, and a missing pattern or bow machine would quietly shorten the comparison. I assert that all three lists are non-empty at the start of that test.

I compare the sizes exactly. They come from whole pixel counts converted to `float`, with no scaling or arithmetic in between, so there is no rounding to allow for. A tolerance would only let through a picture that is one pixel off, and that already shifts its centre by half a pixel. Width and height are compared separately so that a failure prints the two numbers.

The press test has two further weak points of the same kind. It calls `getWorldBoundingBox` straight on the result of `layoutChild(he, "hezi")`, and it calls `getChildren` straight on the result for the machine's "tool". `layoutChild` returns null as soon as a level is missing, so a renamed node means undefined behaviour, most likely a crash that takes the rest of the test program down with it. The press itself is already asserted one line earlier, so I give the other two nodes the same treatment.

The loop over the options can also pass without doing any work when "tool" has no children, so I expect at least one child there. The option test already requires two or more on every machine, so this holds for the present layout. I also put the option's tag into the message. `SCOPED_TRACE` probably gives the machine's name already, and with the tag added a misplaced option can be found without a debugger.

I leave one tempting check out. The canvas test compares the files with each other and does not compare them with the size that the layout gives "hezi", because a layout may carry a size of its own and I have not confirmed that the two agree. The tests should pin down three things: the pictures exist, they share one size, and the nodes that the press test measures are really there. The fixture now returns vectors from its own functions, so I also include `<vector>` directly.

@@ -1,10 +1,12 @@
 // The packaging and delivery layouts of the built resources hold what the code
 // relies on: the named parts, tagged options with a picture for every choice
-// they imply, and a box group that stops right under each machine's press.
+// they imply, all of those pictures on one canvas, and a box group that stops
+// right under each machine's press.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Sprite.h"
@@ -17,8 +19,45 @@
 
 namespace {
 
+// The tags on offer at the three machines: what a gift can be put together from.
+struct GiftChoices {
+    std::vector<int> boxes, patterns, bows;
+};
+
 class PackagingLayout : public BuiltResourcesTest {
 protected:
+    // The tags of one machine's options. A missing machine or tool gives an empty list, which the
+    // caller has to refuse: a loop over it would pass without having checked anything.
+    static std::vector<int> optionTags(Node* ui, const char* machine) {
+        std::vector<int> out;
+        Node* tool = layoutChild(ui, machine, "tool");
+        if (tool)
+            for (const auto& option : tool->getChildren()) out.push_back(option->getTag());
+        return out;
+    }
+    static GiftChoices giftChoices(Node* ui) {
+        return {optionTags(ui, "jiqi1"), optionTags(ui, "jiqi2"), optionTags(ui, "jiqi3")};
+    }
+    // The files of every picture the choices can call for. Box, lid and shadow depend on the box
+    // alone, but a pattern has its own picture for each box. With 2 boxes and 3 patterns that makes
+    // 6 pattern pictures, so a new option in either machine needs a whole row of files. Bows depend
+    // on neither.
+    static std::vector<std::string> giftPictures(const GiftChoices& choices) {
+        std::vector<std::string> out;
+        for (int box : choices.boxes) {
+            out.push_back(giftBoxPicture(box));
+            out.push_back(giftLidPicture(box));
+            out.push_back(giftShadowPicture(box));
+            for (int pattern : choices.patterns) out.push_back(giftPatternPicture(box, pattern));
+        }
+        for (int bow : choices.bows) out.push_back(giftBowPicture(bow));
+        return out;
+    }
+    // The size a sprite takes from the picture; 0 by 0 when the file is missing.
+    static Size pictureSize(const std::string& picture) {
+        RefPtr<Sprite> sprite = Sprite::create(picture);
+        return sprite->getContentSize();
+    }
 };
 
 // Matched by index with kStops: the box group stands at x = 300 for "jiqi1", 625 for "jiqi2" and
@@ -49,30 +88,38 @@
 TEST_F(PackagingLayout, EveryOptionHasATagAndItsPicturesExist) {
     RefPtr<Node> ui = SceneReader::loadNode("ygt_csb/dabao.csb");
     ASSERT_TRUE(ui);
-    // Collects the tags of one machine's options. A missing machine or tool gives an empty list,
-    // which then fails the check for at least two options, so no separate assertion is needed
-    // here.
-    auto tags = [&](const char* machine) {
-        std::vector<int> out;
-        Node* tool = layoutChild(ui.get(), machine, "tool");
-        if (tool)
-            for (const auto& option : tool->getChildren()) out.push_back(option->getTag());
-        return out;
-    };
-    std::vector<int> boxes = tags("jiqi1"), patterns = tags("jiqi2"), bows = tags("jiqi3");
-    for (const auto* list : {&boxes, &patterns, &bows}) {
+    const GiftChoices choices = giftChoices(ui.get());
+    // A missing machine or tool has no tags and fails the check for at least two options, so no
+    // separate assertion is needed here.
+    for (const auto* list : {&choices.boxes, &choices.patterns, &choices.bows}) {
         EXPECT_GE(list->size(), 2u) << "a choice needs at least two options";
         for (int tag : *list) EXPECT_GE(tag, 1);
     }
-    // Box, lid and shadow depend on the box alone, but a pattern has its own picture for each box.
-    // With 2 boxes and 3 patterns that makes 6 pattern pictures, so a new option in either machine
-    // needs a whole row of files. Bows depend on neither.
-    for (int box : boxes) {
-        for (const std::string& picture : {giftBoxPicture(box), giftLidPicture(box), giftShadowPicture(box)})
-            EXPECT_TRUE(exists(picture)) << picture;
-        for (int pattern : patterns) EXPECT_TRUE(exists(giftPatternPicture(box, pattern))) << box << "," << pattern;
-    }
-    for (int bow : bows) EXPECT_TRUE(exists(giftBowPicture(bow))) << bow;
+    for (const std::string& picture : giftPictures(choices)) EXPECT_TRUE(exists(picture)) << picture;
+}
+
+// The parts of a gift lie over each other by their centres alone, and the press is measured against
+// one of them. Both hold only while all the pictures have the same size.
+TEST_F(PackagingLayout, EveryGiftPictureHasTheSameCanvas) {
+    RefPtr<Node> ui = SceneReader::loadNode("ygt_csb/dabao.csb");
+    ASSERT_TRUE(ui);
+    const GiftChoices choices = giftChoices(ui.get());
+    // Have to stop the test: the canvas is taken from the first box, and a machine without options
+    // would leave its pictures out of the comparison.
+    ASSERT_FALSE(choices.boxes.empty());
+    ASSERT_FALSE(choices.patterns.empty());
+    ASSERT_FALSE(choices.bows.empty());
+    const std::string reference = giftBoxPicture(choices.boxes.front());
+    const Size canvas = pictureSize(reference);
+    // Without a size here, other missing pictures would count as equal to it.
+    ASSERT_GT(canvas.width, 0) << reference;
+    ASSERT_GT(canvas.height, 0) << reference;
+    // Whole pixel counts, so they are compared exactly.
+    for (const std::string& picture : giftPictures(choices)) {
+        const Size size = pictureSize(picture);
+        EXPECT_EQ(size.width, canvas.width) << picture << " against " << reference;
+        EXPECT_EQ(size.height, canvas.height) << picture << " against " << reference;
+    }
 }
 
 TEST_F(PackagingLayout, AtEachStopThePressComesDownOnTheBox) {
@@ -90,8 +137,11 @@
         he->setPosition(kStops[i], 0);
         Node* press = layoutChild(ui.get(), kMachines[i], "jiqi");
         ASSERT_TRUE(press);
-        // The gift's pictures share one canvas: its box is where the box, lid and bow are drawn.
-        Rect gift = layoutChild(he, "hezi")->getWorldBoundingBox();
+        Node* box = layoutChild(he, "hezi");
+        ASSERT_TRUE(box);
+        // The gift's pictures share one canvas (EveryGiftPictureHasTheSameCanvas): its box is where
+        // the box, lid and bow are drawn.
+        Rect gift = box->getWorldBoundingBox();
         Rect machine = press->getWorldBoundingBox();
         EXPECT_NEAR(gift.midX(), machine.midX(), 2) << "the box stops under the press";
         // A 4:3 screen shows the design width and no more.
@@ -103,10 +153,14 @@
         // 300 the limit is 275: a head resting at 310 is clear of it, and 80 lower, at 230, it is
         // well below the limit.
         EXPECT_LT(headBottom - kPressDepth, gift.maxY() - gift.size.height / 4) << "pressed, it comes down on the lid";
+        Node* tool = layoutChild(ui.get(), kMachines[i], "tool");
+        ASSERT_TRUE(tool);
+        EXPECT_GT(tool->getChildrenCount(), 0u) << "the machine has options to measure";
         // Measured by the option's centre, so a picture may stick out a little over the machine's
         // edge.
-        for (const auto& option : layoutChild(ui.get(), kMachines[i], "tool")->getChildren())
-            EXPECT_TRUE(machine.containsPoint(option->getWorldBoundingBox().center())) << "on its own machine";
+        for (const auto& option : tool->getChildren())
+            EXPECT_TRUE(machine.containsPoint(option->getWorldBoundingBox().center()))
+                << "option " << option->getTag() << " on its own machine";
     }
 }
 
